`--size` silently takes a wrong value when a unit is written after the number: `--size 2G` runs the benchmark with 2 MB of data. A gigabyte or megabyte suffix should work, in either case, with a plain number still meaning megabytes. Any other value, such as `2T`, `abc` or one with a sign or leading blank, should be refused with an explanation, because a mis-sized run gives misleading figures.

The `--size` branch hands its argument to `std::strtoull` with a null end pointer and stores the result in `sizeMb`. `strtoull` stops at the first character that is not a digit, and with no end pointer the code cannot tell that anything was left over. So `--size 2G` stores 2, which means two megabytes, and `--size abc` stores 0. Neither case gives any sign that the value was misread. For a benchmark this is worse than an error, because the run finishes and prints figures for a data size nobody asked for.

I want the unit understood and leftover text refused, so the parsing moves into a helper, `ParseSize`, next to the other file-local functions. It uses `std::from_chars`, which reports where the number ended, and compares the rest with the accepted units. `2G` becomes 2 with the unit `G` and a factor of 1024, so `sizeMb` is 2048. `500M` and `500` both give 500, and lower-case `g` and `m` work too. `strtoull` with an end pointer would also expose the suffix, but it accepts a minus sign and wraps the value, so `-5` would still become an enormous size. `from_chars` on an unsigned type refuses the sign outright.

The refusal fits the way the option chain already works. A trailing `--size` with no value falls through to the usage error, and a value that `ParseSize` refuses can do the same if the call is part of the condition. `++i` then runs only after a good value. The usage text comes in through the `usage` parameter, so it probably does not mention units. For that reason the helper prints its own line naming the bad value and the accepted forms before the usage line appears.

Some edge cases change on purpose. An empty argument, which gives 0 today, is refused, and so are a leading blank or plus sign, which `strtoull` tolerates. A number too large for 64 bits is refused by `from_chars` instead of being clamped. Multiplying by 1024 could wrap, so the helper checks the number against `UINT64_MAX / factor` first. `--size 0` still stores 0, since the old branch allowed it and a benchmark may rely on it. `sizeMb` is written only on success, so a refused value leaves the earlier one in place. The field keeps its meaning of megabytes, so the benchmarks that read it need no change.

A test should call `parse` with `200`, `200M`, `2G` and `2g` and expect `sizeMb` to be 200, 200, 2048 and 2048. It should expect `false` for `2T`, `2GB`, `abc`, `-5` and an empty string, with `sizeMb` still at its default of 200. One more case worth pinning down is `--size 1G --runs 5`, which shows that the value is consumed exactly once and the next option is still read.

@@ -8,6 +8,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 namespace zb::bench {
 namespace {
+
+// Reads the value of --size into *mb: megabytes, plain or with M, or gigabytes with G. Anything
+// else is reported and leaves *mb as it was.
+bool ParseSize(const std::string &text, uint64_t *mb)
+{
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    // Unlike strtoull, from_chars takes no sign or leading blank, so "-5" cannot wrap around.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string unit(rest, end);
+    const bool giga = unit == "G" || unit == "g";
+    const bool mega = unit.empty() || unit == "M" || unit == "m";
+    // For example, "2G" gives 2 * 1024 = 2048 MB.
+    const uint64_t factor = giga ? 1024 : 1;
+    if (error != std::errc() || !(giga || mega) || number > UINT64_MAX / factor) {
+        std::fprintf(stderr, "--size takes megabytes, or a number followed by M or G, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    *mb = number * factor;
+    return true;
+}
 
 // argv for execvp.
 std::vector<char *> Arguments(const std::vector<std::string> &argv)
@@ -66,8 +88,9 @@
         // An option that takes a value is only consumed when another argument follows, so a
         // trailing "--size" falls through to the usage error.
         const bool more = i + 1 < argc;
-        if (a == "--size" && more)
-            sizeMb = std::strtoull(argv[++i], nullptr, 10);
+        // A size that cannot be read falls through to it as well.
+        if (a == "--size" && more && ParseSize(argv[i + 1], &sizeMb))
+            ++i;
         else if (a == "--runs" && more)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--work" && more)
